The action-key test goes from F7 to F8 and then ends. It does not check that F9 writes and opens a report, or that a second F6 or F5 stops logging or polling. Cover these too, so that a broken key is noticed.

The case checks F6 through Logging(), F7 through TrendShown, and F8 through the single ClearErrors frame that COM1 receives. After that frame it ends. ActionKey is declared for F5 to F9, so F9 is the one action key this sequence leaves out. The case also ends with the log still running, although F6 and F5 are switches whose second press should undo the first. If ActionKey returned false for F9, or if a second F6 left the log open, the case as it stands would still pass.

For F9 I want to check the effect as well as the return value, as the case does for the other keys. The behaviour promises a new file in reports/ and has the view open it, so I expect exactly one file there and one entry in view.Opened with the same file name. I compare file names rather than whole paths because how the path is spelled is not the point here. The report also has to query the ECU, so the frame log must not be empty, and both Polling and TimerOn must still be true afterwards. I leave the wording of the notice alone, since this case is about keys reaching their actions.

The order matters. F8's check requires frames.size() to be 1, and the report's own requests would push that count above 1. I therefore press F9 before F8 and clear the log of COM1 between them, which keeps the F8 check exactly as strict as it is. Pressing F9 after F8 would avoid the clearing, but on the simulated line the report would then directly follow a clear request whose answer is never read, and I prefer not to depend on that timing.

The second presses belong at the end, F6 before F5. With Logging() true, another F6 must make it false while Polling stays true; then F5 must make both Polling and TimerOn false. In the opposite order, a log that happened to end with polling would be started again by F6, and the check would depend on a rule this case does not state. F7 gets no second press, because its action only opens the trend window.

@@ -222,10 +222,27 @@
     EXPECT_TRUE(this->window->Logging());
     EXPECT_TRUE(this->window->ActionKey(VirtualKey::F7));
     EXPECT_TRUE(this->view.TrendShown);
+    EXPECT_TRUE(this->window->ActionKey(VirtualKey::F9));
+    const auto reports = this->FilesIn("reports");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(this->view.Opened.size(), 1u);
+    EXPECT_EQ(this->view.Opened[0].filename(), reports[0].filename());
+    EXPECT_FALSE(this->ecus.Frames("COM1").empty());
+    EXPECT_TRUE(this->window->Polling);  // the report leaves polling and the timer on
+    EXPECT_TRUE(this->view.TimerOn);
+    this->ecus.ClearLog("COM1");  // drops the report's requests
     EXPECT_TRUE(this->window->ActionKey(VirtualKey::F8));
     const auto frames = this->ecus.Frames("COM1");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Bytes, Frames::ClearErrors.Bytes);
+
+    // A second press of F6 ends the log, one of F5 the polling.
+    EXPECT_TRUE(this->window->ActionKey(VirtualKey::F6));
+    EXPECT_FALSE(this->window->Logging());
+    EXPECT_TRUE(this->window->Polling);
+    EXPECT_TRUE(this->window->ActionKey(VirtualKey::F5));
+    EXPECT_FALSE(this->window->Polling);
+    EXPECT_FALSE(this->view.TimerOn);
 }
 
 TYPED_TEST(WindowPolling, StopThenStartCountsReadsFromZeroAgain) {
